The requisition attachment tests check opening far less closely than they check storing and type names. Of the types the type check refuses, only one `.exe` name is ever passed to `openAttachment`. The successful opens use a `.txt` and two-call `relatorio.txt` scenario plus one long `.pdf` name, and only the overwritten text file is read back. Opening should be tested for every sample name in the type lists: permitted files reach the viewer with their bytes intact, while refused ones show one error box and write nothing. Two files stored on one requisition should also be read back and opened unchanged, because a damaged or missing copy would otherwise go unnoticed.

The suite has two views of the same rule, and they cover different ground. `permittedTypes_data` lists a good range of names and asks `permittedType` about each one. `openAttachment`, which is what a user actually triggers, meets only `instalar.exe` on the refusing side, and only `relatorio.txt` and one long PDF name on the permitting side. If `openAttachment` stopped following the predicate for one type, the predicate rows would stay green.

A concrete input shows the gap. Take `macro.docm`. Today its row confirms that `permittedType` returns false, and the name goes nowhere else. With the new rows it also goes through `openAttachment`, where the test expects an empty path, one box of type `Error` that contains `macro.docm`, no call to the opener, and an unchanged listing of the temporary folder.

The second gap is content. `opensInTheUsersFolder` opens `relatorio.txt` with `primeiro`, checks the path, and later reads back `segundo` from the second open. Nothing reads the first copy, and the long PDF is checked by suffix, length and opener call but not by its bytes. A fresh file that was written empty would therefore pass as long as overwriting worked.

The third gap is the link between storing and opening. `insertsByteByByte` proves that a file with every byte value reaches the database intact, and it stops there. It also stores a single file, so nothing shows that a second file on the same requisition becomes its own row with its own content.

I want one set of sample names to drive both the predicate and the opening tests. Copying the lists into new data functions would be the quick way, but the copies would drift: someone adds a type to one list and forgets the other. So `permittedNames` and `refusedNames` become static helpers, and the `_data` functions iterate over them. The comments about letter case and last endings move with the names they explain.

I add three names to those lists. `instalar.exe` joins the refused ones, so the case that `refusesExecutable` has today is kept. `pasta.exe/contrato.pdf` and `pasta.pdf/LEIAME` give the folder an ending that contradicts the file's own. The present comment says a folder part does not change the verdict, but the only row behind it is `pasta/run.bat`, whose folder has no ending at all. The new names make that sentence mean something in both directions.

For content I reuse the bytes that `insertsByteByByte` already builds: 16 bytes that include an embedded zero, then 0x00 to 0xff once each, 272 bytes in all. Moving them into `everyByte` lets the opening tests use the same demanding input. Plain text such as `primeiro` would survive a text conversion that damages a real PDF, whereas this array would not.

Reading and writing files gets two small helpers. `writeFile` creates the folder, opens the file, compares the count returned by `write` with the content size, and flushes, so a short write fails the test's own setup and not the comparison with the database. `contentOf` returns an empty array when the file cannot be opened. That is acceptable because each expected content in these tests is non-empty, so an unreadable file still fails the comparison. The separate `QVERIFY` on opening `readText` is covered in that way.

The new `opensEachPermittedType` runs once per permitted name. It checks that no box is answered, that the copy lies directly in `temporaryFolder`, that its name is what `cleanName` gives, that its bytes equal `everyByte`, and that the opener received exactly that path. I compare with `cleanName(nome)` because cleaning has its own literal expectations elsewhere. For `pasta.exe/contrato.pdf` this means the folder part must be gone from the written name.

`refusesExecutable` keeps its name and becomes data-driven. Each row creates its own `ModalAnswerer`, so one refusal cannot consume the answer meant for another. I also pin `answered()` to 1 after `waitDone`. For `pasta/run.bat` I look for `run.bat` in the box text, because the checks I have do not settle whether the message shows the folder part, and that choice is not what this test is about.

Checking only that the refused file name is absent is weaker than the promise that nothing is written. A stray copy under another name would escape it. So the test also takes a listing of the temporary folder before the call and compares it afterwards, hidden entries included. A listing rather than an emptiness check is needed, because earlier tests leave their opened copies in that folder.

For storing, `prepareSuite` creates requisition 9502 next to 9501. Using a separate number matters: `insertsByteByByte` selects by `numero_solicitacao = 9501` and expects exactly one row, so further attachments there would tie it to the order of the tests. `storedFilesOpenUnchanged` stores `desenho.pdf` and `lista.csv` from different folders, confirms that the chosen files are untouched on disk, and compares both rows sorted by name. It then opens what the database returned and reads both copies after the second open, so it also notices one attachment overwriting the other.

In `opensInTheUsersFolder` the additions are small. The first copy must contain `primeiro`, the opener must have been called for `first` and again for `second`, and only one file matching `relatorio*` may remain. The long name must still begin with `Proposta comercial `, so the cut is known to come from the end of the stem, and its file must contain `%PDF-1.4`. The present length and suffix checks stay.

I leave two things out on purpose. The header does not say what `openAttachment` does when the opener returns false, so a test for that would be a guess. An empty attachment is also unspecified as to whether it is stored as empty bytes or as NULL, and it deserves its own decision. What remains to be checked when the suite runs is that the error box names files without an ending in the same way as `instalar.exe`; it probably does, since both are refused by the same rule.

@@ -28,15 +28,57 @@
     tst_RequisitionAttachments() { qputenv("TMPDIR", m_tmp.path().toUtf8()); }
 
 private:
+    // Names of the types an attachment opens as. Lower- and upper-case endings both pass, as
+    // "foto.PNG" shows, so the comparison ignores case. The ending of a folder does not count.
+    static QStringList permittedNames() {
+        return {"a.pdf",        "foto.PNG",     "foto.jpeg",     "foto.jpg",
+                "desenho.tif",  "leia.txt",     "itens.csv",     "cotacao.xlsx",
+                "cotacao.ods",  "contrato.docx", "contrato.odt", "carta.rtf",
+                "pasta.exe/contrato.pdf"};
+    }
+    // Names that are never opened. Only the last ending counts: "nota.pdf.exe" is refused. A name
+    // with no ending, such as "LEIAME", is refused as well, whatever its folder is called.
+    static QStringList refusedNames() {
+        return {"LEIAME",      "setup.exe",    "SETUP.EXE",   "instalar.exe", "limpa.sh",
+                "x.vbs",       "atalho.lnk",   "app.desktop", "pasta/run.bat", "pagina.html",
+                "pagina.htm",  "desenho.svg",  "macro.docm",  "macro.xlsm",   "ajuda.chm",
+                "disco.iso",   "nota.pdf.exe", "dados.xyz",   "pasta.pdf/LEIAME"};
+    }
+    // A content holding every byte value, which no text conversion leaves intact.
+    static QByteArray everyByte() {
+        // The explicit length keeps the embedded zero byte, which a plain C-string constructor
+        // would stop at.
+        QByteArray content("PDF\0\xff\x01 binário", 16);
+        // Appends 0x00 to 0xff once each, covering every byte value.
+        for (int i = 0; i < 256; ++i)
+            content.append(char(i));
+        return content;
+    }
+    // Writes a file to be attached, making its folder first; false when any of it fails.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // The whole file; empty when it cannot be read, which no content used here is.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Runs once before the test slots, with the library loaded.
     void prepareSuite() override {
-        // Requisition 2025/9501 must exist before insertsByteByByte stores an attachment against
-        // it.
+        // The requisitions must exist before an attachment is stored against them: 2025/9501 for
+        // insertsByteByByte, 2025/9502 for storedFilesOpenUnchanged.
         testdb::exec(
             m_lib->admin(),
             "INSERT INTO dorva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
             " tipo, forma, codigo_empresa, data, codigo_material, quantidade, aprovado)"
-            " VALUES (2025, 9501, 1, 1, 1, '2025-06-01', 101, 1, 'S')");
+            " VALUES (2025, 9501, 1, 1, 1, '2025-06-01', 101, 1, 'S'),"
+            " (2025, 9502, 1, 1, 1, '2025-06-01', 101, 1, 'S')");
         // Replaces the system opener with a recorder that always reports success, so no viewer is
         // launched and every open is visible in m_opened.
         RequisitionAttachments::setFileOpener([this](const QString &path) {
@@ -56,21 +98,12 @@
         // The server clock is pinned, so the stored date is known. The expected row keeps only the
         // day, 2025-07-04 00:00, not the 16:45 time.
         testdb::exec(m_lib->hostConnection(), "SET dorva.fixed_clock = '2025-07-04 16:45:00'");
-        // The explicit length keeps the embedded zero byte, which a plain C-string constructor
-        // would stop at.
-        QByteArray contentsOf("PDF\0\xff\x01 binário", 16);
-        // Appends 0x00 to 0xff once each, covering every byte value.
-        for (int i = 0; i < 256; ++i)
-            contentsOf.append(char(i));
+        const QByteArray contentsOf = everyByte();
         // The file sits in a subfolder, and its name has a space and an accented letter. The
         // expected nome_arquivo is only the last component, "Desenho técnico.pdf", with its accent
         // intact.
         const QString caminho = m_tmp.filePath("pasta/Desenho técnico.pdf");
-        QDir().mkpath(QFileInfo(caminho).path());
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(contentsOf);
-        arquivo.close();
+        QVERIFY(writeFile(caminho, contentsOf));
         // The clock is reset straight after the store, before any check that could return early
         // and leave it pinned for later tests.
         RequisitionAttachments::store(2025, 9501, caminho);
@@ -83,6 +116,38 @@
                          " WHERE numero_solicitacao = 9501"),
             (QList<QStringList>{{"Desenho técnico.pdf", QString::fromLatin1(contentsOf.toHex()),
                                  "1", "COMPRADOR", "2025-07-04 00:00", QString()}}));
+    }
+
+    // Two files of one requisition are two attachments. Both are read back from the database and
+    // opened, and each copy handed to the viewer holds the bytes of the file that was chosen.
+    void storedFilesOpenUnchanged() {
+        m_opened.clear();
+        const QString drawing = m_tmp.filePath("origem/desenho.pdf");
+        const QString list = m_tmp.filePath("outra/lista.csv");
+        const QByteArray listContent("item;quantidade\r\n101;1\r\n");
+        QVERIFY(writeFile(drawing, everyByte()));
+        QVERIFY(writeFile(list, listContent));
+        RequisitionAttachments::store(2025, 9502, drawing);
+        RequisitionAttachments::store(2025, 9502, list);
+        // Storing only reads the chosen files.
+        QCOMPARE(contentOf(drawing), everyByte());
+        QCOMPARE(contentOf(list), listContent);
+        const QList<QStringList> stored =
+            testdb::rows(m_lib->admin(),
+                         "SELECT nome_arquivo, encode(anexo, 'hex')"
+                         " FROM dorva_mat.solicitacao_compra_anexos"
+                         " WHERE numero_solicitacao = 9502 ORDER BY nome_arquivo");
+        QCOMPARE(stored, (QList<QStringList>{
+                             {"desenho.pdf", QString::fromLatin1(everyByte().toHex())},
+                             {"lista.csv", QString::fromLatin1(listContent.toHex())}}));
+        QStringList copies;
+        for (const QStringList &row : stored)
+            copies << RequisitionAttachments::openAttachment(
+                row[0], QByteArray::fromHex(row[1].toLatin1()));
+        QCOMPARE(m_opened, copies);
+        // Read only after both were opened, so the second may not have disturbed the first.
+        QCOMPARE(contentOf(copies[0]), everyByte());
+        QCOMPARE(contentOf(copies[1]), listContent);
     }
 
     // Each row pairs a raw name with the expected cleaned name. Folder parts from either separator
@@ -125,19 +190,10 @@
     void permittedTypes_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("allowed");
-        // Lower- and upper-case endings both pass, as "foto.PNG" shows, so the comparison ignores
-        // case.
-        for (const char *nome :
-             {"a.pdf", "foto.PNG", "foto.jpeg", "foto.jpg", "desenho.tif", "leia.txt", "itens.csv",
-              "cotacao.xlsx", "cotacao.ods", "contrato.docx", "contrato.odt", "carta.rtf"})
-            QTest::newRow(nome) << nome << true;
-        // Only the last ending counts: "nota.pdf.exe" is refused. A name with no ending, such as
-        // "LEIAME", is refused as well. A folder part does not change the verdict.
-        for (const char *nome :
-             {"LEIAME", "setup.exe", "SETUP.EXE", "limpa.sh", "x.vbs", "atalho.lnk", "app.desktop",
-              "pasta/run.bat", "pagina.html", "pagina.htm", "desenho.svg", "macro.docm",
-              "macro.xlsm", "ajuda.chm", "disco.iso", "nota.pdf.exe", "dados.xyz"})
-            QTest::newRow(nome) << nome << false;
+        for (const QString &nome : permittedNames())
+            QTest::newRow(qPrintable(nome)) << nome << true;
+        for (const QString &nome : refusedNames())
+            QTest::newRow(qPrintable(nome)) << nome << false;
         // Length alone never refuses. A 304-character name is judged by its ending only.
         QTest::newRow("long pdf") << QString(300, u'n') + ".pdf" << true;
         QTest::newRow("long exe") << QString(300, u'n') + ".pdf.exe" << false;
@@ -183,6 +239,26 @@
         QCOMPARE(RequisitionAttachments::exceedsLimit(size, "/tmp/a.pdf", 2), refusalText);
     }
 
+    // Each permitted name is opened without a box: written whole into the user's folder and handed
+    // to the opener once.
+    void opensEachPermittedType_data() {
+        QTest::addColumn<QString>("nome");
+        for (const QString &nome : permittedNames())
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+    void opensEachPermittedType() {
+        QFETCH(QString, nome);
+        m_opened.clear();
+        ModalAnswerer refusal("OK");
+        const QString path = RequisitionAttachments::openAttachment(nome, everyByte());
+        QCOMPARE(refusal.answered(), 0);
+        refusal.takeError();
+        QCOMPARE(QFileInfo(path).path(), RequisitionAttachments::temporaryFolder());
+        QCOMPARE(QFileInfo(path).fileName(), RequisitionAttachments::cleanName(nome));
+        QCOMPARE(contentOf(path), everyByte());
+        QCOMPARE(m_opened, QStringList{path});
+    }
+
     // The attachment is written into the per-user temporary folder under its cleaned name and
     // handed to the opener.
     void opensInTheUsersFolder() {
@@ -201,6 +277,7 @@
         QCOMPARE(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+        QCOMPARE(contentOf(first), QByteArray("primeiro"));
         // The opener was called exactly once, with the path that was returned.
         QCOMPARE(m_opened, QStringList{first});
         // The same name again replaces the copy.
@@ -209,9 +286,11 @@
         // overwrites the first copy in place rather than making a new file, and the next lines
         // read back "segundo".
         QCOMPARE(second, first);
-        QFile readText(second);
-        QVERIFY(readText.open(QIODevice::ReadOnly));
-        QCOMPARE(readText.readAll(), QByteArray("segundo"));
+        QCOMPARE(contentOf(second), QByteArray("segundo"));
+        // The replaced copy is opened again, and no other copy of it stays in the folder.
+        QCOMPARE(m_opened, (QStringList{first, second}));
+        QCOMPARE(QDir(folder).entryList(QStringList{"relatorio*"}, QDir::Files),
+                 QStringList{"relatorio.txt"});
         // A name too long for the folder is shortened, never its type: the
         // proposal opens, no refusal.
         ModalAnswerer refusal("OK");
@@ -223,21 +302,36 @@
         refusal.takeError();
         QCOMPARE(QFileInfo(longName).suffix(), QString("pdf"));
         QCOMPARE(QFileInfo(longName).fileName().size(), 200);
+        // The cut comes off the end of the stem, and the content is not touched by it.
+        QVERIFY(QFileInfo(longName).fileName().startsWith("Proposta comercial "));
+        QCOMPARE(contentOf(longName), QByteArray("%PDF-1.4"));
         QCOMPARE(m_opened.last(), longName);
     }
 
+    // Each refused name is refused at opening exactly as a program is.
+    void refusesExecutable_data() {
+        QTest::addColumn<QString>("nome");
+        for (const QString &nome : refusedNames())
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
     void refusesExecutable() {
+        QFETCH(QString, nome);
         m_opened.clear();
+        const QString fileName = QFileInfo(nome).fileName();
+        // Earlier tests leave their copies here, so the listing is compared, not its emptiness.
+        const QString folder = RequisitionAttachments::temporaryFolder();
+        const QStringList before = filesIn(folder);
         ModalAnswerer answer("OK");
-        // A refused type returns an empty path after an error dialog that names the file.
-        QCOMPARE(RequisitionAttachments::openAttachment("instalar.exe", "MZ"), QString());
+        // A refused type returns an empty path after one error dialog that names the file.
+        QCOMPARE(RequisitionAttachments::openAttachment(nome, "MZ"), QString());
         QVERIFY(answer.waitDone());
+        QCOMPARE(answer.answered(), 1);
         QCOMPARE(answer.type(), QString("Error"));
-        QVERIFY(answer.text().contains("instalar.exe"));
+        QVERIFY(answer.text().contains(fileName));
         // Neither the opener nor the file system is touched for a refused type.
         QVERIFY(m_opened.isEmpty());
-        QVERIFY(!QFile::exists(
-            QDir(RequisitionAttachments::temporaryFolder()).filePath("instalar.exe")));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(fileName)));
+        QCOMPARE(filesIn(folder), before);
     }
 
     // temporaryFolder throws plat::Error when its path is a symbolic link to another directory,
